The video reader tests barely look at a picture that has been scaled down: with a budget of 768 they check that one comes back and that its area is about right. A small picture that is mirrored, squashed or held in a buffer of the wrong size would pass. The cut-off films are run through the summary alone, so nothing shows how asking for a picture copes with a damaged file. Please hold the scaled picture to the same colours and proportions as the full one, and cover pictures of cut-off films too.

The picture test treats its two requests very differently. For the full-size picture it asserts the size of the `rgba` buffer and compares the colours at four points with `row.colours`. For the second request, with a budget of 768, it asserts that a picture exists and checks that width times height lies within 40 of 768. The scaled result is where a reader has the most chance to get a stride, a side or an orientation wrong, yet it gets the weakest check.

A film shown at 64 by 48 with the colours "rbrb" makes the gap concrete. A correct small picture is 32 by 24, which has an area of 768. A squashed one of 48 by 16 also has an area of 768, so it passes the present check just as well. A mirrored 32 by 24 picture passes too, because no pixel of `small` is ever read.

Sampling the small picture needs the same four `colourAt` calls that now fill a local array, so I move them into `coloursOf`, which returns a `std::string`. Both pictures are then compared with `row.colours` through `EXPECT_EQ`, and the terminating `'\0'` is no longer needed. The full-size comparison stays as strict as it is. Copying the array for the second picture would also work, but then two lists of sample points would have to be kept in step. Because the points are fractions of the sides, they suit any size: at (0.2, 0.2) in a 32 by 24 picture, `colourAt` reads column 6 and row 4, well away from the middle, where scaling may blend two colours.

`colourAt` reads the buffer without bounds checks, so the small picture needs a guard before it is sampled. Its exact sides are not fixed by the test, so I cannot compare with `row.width` and `row.height` as the full-size assertion does. `isWhole` instead compares the buffer with the picture's own sides, at 4 bytes a pixel, which is what `Raster` promises. It also refuses a side of zero, since an empty raster would otherwise have a consistent size and still be unsafe to sample. The small picture goes through `ASSERT_TRUE`, so the test stops before any bad read.

For the proportions I compare cross products instead of dividing the sides. With 32 by 24 against 64 by 48, both products are 1536. With 48 by 16 they are 2304 and 1024, a difference of 1280, while the tolerance is 64 plus 48, or 112, so the squashed picture now fails. That tolerance is what an error of one pixel in each side can amount to. I prefer it to exact sides, because the area check already allows for rounding and the test should not dictate which way the reader rounds.

In the cut test the temporary file currently lives only for the one `summarizeVideo` call. I give the descriptor a name, `cut`, so that it stays open for a second request, this time to `videoPicture`. A request only borrows its descriptor, so using the same one twice is fine. If a picture comes back it must satisfy `isWhole`; if none does, that is a legitimate answer from a function that returns an optional.

There is one range where I can expect more. For cuts above 600 bytes and below half the file, the test already demands that films other than live.webm give no reading, because the index at their end is lost. Without that index there should be no frame and no cover to find, so I expect no picture there either. For live.webm I make no claim about presence, because a reading could probably rest on sound alone at some cuts. What holds for it is that any picture returned is whole.

The cost is one more request per cut, which should be modest for small samples. The comment at the top describes what each test checks, so it has to mention the repeated samples, the proportions and the pictures of cut-off copies. The reader itself needs no change: these expectations follow from its declared contract of an upright picture, scaled down to about `maxPixels`.

@@ -2,10 +2,10 @@
  * Tests the video reader on sample films kept in the source tree. Each test opens a file
  * read-only, wraps its descriptor in a ReadRequest through requestOf, and passes it to
  * videoPicture or summarizeVideo. The picture test samples four points of the returned RGBA raster
- * through colourAt to check that the frame is upright and unstretched, then repeats with a budget
- * of 768 to check the scaling. The summary test compares the whole ContentSummary and the sound.
- * The last test writes cut-off copies to temporary files and expects either a whole reading or the
- * unreadable error.
+ * through coloursOf to check that the frame is upright and unstretched, then repeats the samples
+ * with a budget of 768 and checks the proportions. The summary test compares the whole
+ * ContentSummary and the sound. The last test writes cut-off copies to temporary files and expects
+ * either a whole reading or the unreadable error, and either a whole picture or none.
  */
 #include "core/extraction/readers/media/VideoReader.h"
 
@@ -68,6 +68,19 @@
                                      : '?';
 }
 
+/// The colours above left, above right, below left and below right, as colourAt tells them.
+std::string coloursOf(const readers::Raster& picture) {
+    return {colourAt(picture, 0.2, 0.2), colourAt(picture, 0.8, 0.2), colourAt(picture, 0.2, 0.8),
+            colourAt(picture, 0.8, 0.8)};
+}
+
+/// Whether the picture has pixels and its buffer holds 4 bytes for each of them. Only then is it
+/// safe to sample.
+bool isWhole(const readers::Raster& picture) {
+    return picture.width > 0 && picture.height > 0 &&
+           picture.rgba.size() == std::size_t{4} * picture.width * picture.height;
+}
+
 TEST(VideoReader, ShowsAPictureUprightAndInProportion) {
     struct Row {
         const char* name;
@@ -94,12 +107,16 @@
         // This is asserted before sampling because colourAt reads the buffer without bounds
         // checks.
         ASSERT_EQ(picture->rgba.size(), std::size_t{4} * row.width * row.height);
-        const char colours[] = {colourAt(*picture, 0.2, 0.2), colourAt(*picture, 0.8, 0.2),
-                                colourAt(*picture, 0.2, 0.8), colourAt(*picture, 0.8, 0.8), '\0'};
-        EXPECT_STREQ(colours, row.colours);
+        EXPECT_EQ(coloursOf(*picture), row.colours);
         const auto small = readers::videoPicture(requestOf(file), 768);
         ASSERT_TRUE(small);
         EXPECT_NEAR(static_cast<double>(small->width) * small->height, 768, 40);
+        // Equal proportions give equal products, as 32 × 48 and 24 × 64 for 32 by 24 out of 64 by
+        // 48. The slack allows each side to be one pixel off.
+        EXPECT_NEAR(static_cast<double>(small->width) * row.height,
+                    static_cast<double>(small->height) * row.width, row.width + row.height);
+        ASSERT_TRUE(isWhole(*small));
+        EXPECT_EQ(coloursOf(*small), row.colours);
     }
 }
 
@@ -147,7 +164,12 @@
         // size itself is never tried.
         for (std::size_t size = 0; size < whole.size(); size += 97) {
             SCOPED_TRACE(size);
-            const auto reading = readers::summarizeVideo(requestOf(temporaryFile(whole.substr(0, size))), {});
+            const UniqueFd cut = temporaryFile(whole.substr(0, size));
+            const auto picture = readers::videoPicture(requestOf(cut), 1'000'000);
+            if (picture) {
+                EXPECT_TRUE(isWhole(*picture));
+            }
+            const auto reading = readers::summarizeVideo(requestOf(cut), {});
             if (!reading) {
                 EXPECT_EQ(reading.error(), SummarizerError::unreadable("v.mp4"));
             }
@@ -156,6 +178,10 @@
                 // Across this range a reading must exist for live.webm and must not for the other
                 // two.
                 EXPECT_EQ(reading.has_value(), std::string_view(name) == "live.webm");
+                // Without the index no picture can be found either.
+                if (std::string_view(name) != "live.webm") {
+                    EXPECT_FALSE(picture);
+                }
             }
         }
     }
